PatternBytes fills large buffers slower than it needs to, because every byte waits for the state of the byte before it. Tests build megabyte-sized files from it, so large patterns should fill faster in optimised builds, with identical bytes for each size and seed.

PatternBytes runs a single `state` through `state * 1103515245u + 12345u` once per byte and keeps bits 16 to 23. Each multiplication needs the result of the previous one, so the loop is a single dependency chain, and the processor can neither overlap the steps nor use vector instructions for them. Callers ask for as much as 0x100000 bytes in one call, which is 1048576 dependent steps, and the fixtures that lay out whole executables probably need even more.

The sequence has to stay exactly as it is, since tests rely on the same seed giving the same data. A faster but different generator is therefore out. Keeping finished patterns between calls would only help repeated seeds and would hold large buffers in memory. Instead I use the fact that several steps of this generator combine into one multiplication and one addition on wrapping 32-bit arithmetic. Eight lanes start at the first eight states, and `factor` and `increment` are built up in the same loop so that one update moves a lane eight steps ahead. The lanes do not depend on each other, so their updates can overlap or be vectorised.

Seed 0 starts at state 1. The first two states are 1103527590 and 2524885223, so a two-byte request gives 0xC6 and 0x7E today. With lanes, the block loop does not run for two bytes, and the final loop reads the same two states from lanes 0 and 1. For ten bytes, one block writes eight, after which lanes 0 and 1 hold the ninth and tenth states for the remainder. A size of zero writes nothing.

The gain depends on the optimiser: an unoptimised build still does one multiplication per byte, plus the nested loop, and may gain nothing. The lanes need `<array>`. A test should compare the output with a plain one-step loop for sizes 0, 1, 7, 8, 9 and a large one, over a few seeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,29 @@
 Bytes PatternBytes(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
     std::uint32_t state = seed * 2654435761u + 1u;
-    for (auto& b : bytes) {
+    // Eight consecutive states advance side by side, so that no byte waits for the one before it.
+    // A multiplication by factor and an addition of increment make eight steps at once.
+    std::array<std::uint32_t, 8> lanes{};
+    std::uint32_t factor = 1;
+    std::uint32_t increment = 0;
+    for (auto& lane : lanes) {
         state = state * 1103515245u + 12345u;
-        // Bits 16 to 23 are taken because the lowest bits of such a generator repeat after very
-        // few steps.
-        b = static_cast<std::uint8_t>(state >> 16);
+        lane = state;
+        factor *= 1103515245u;
+        increment = increment * 1103515245u + 12345u;
+    }
+    // Bits 16 to 23 are taken because the lowest bits of such a generator repeat after very
+    // few steps.
+    std::uint8_t* out = bytes.data();
+    std::size_t left = size;
+    for (; left >= lanes.size(); left -= lanes.size()) {
+        for (auto& lane : lanes) {
+            *out++ = static_cast<std::uint8_t>(lane >> 16);
+            lane = lane * factor + increment;
+        }
+    }
+    for (std::size_t i = 0; i < left; ++i) {
+        out[i] = static_cast<std::uint8_t>(lanes[i] >> 16);
     }
     return bytes;
 }
